A long text title wraps into more lines than the title row has room for and runs into the content below it. Wrapped titles should use smaller letters, down to a readable minimum, so that they fit the row where possible. Titles that already fit keep their size.

prepareFixedStuff makes titleText two thirds of the stage width wide with a height of 0, and the text grows downwards as its lines wrap. Nothing compares the resulting height with rowH, the height planned for the title row. titleRowBottom is computed from the planned height, so whatever an activity places there, as LookAnswer probably does, does not move down for a long title. The extra lines are therefore drawn over it.

Growing the row to the measured height would also avoid the overlap, but it would shift every widget placed below the row and take space from the activity. I prefer to keep the layout fixed and adapt the letters. The Text node already offers what this needs: numLines, textHeight, size and setSize. A small file-local helper can lower the size by one and measure again, because smaller letters may also wrap into fewer lines. It has to run before titleText joins titleContainer, so that the row is laid out with the final size.

Take H = 600 with a row height of 100, where the letters start at 28. If the font's line height is 1.2 times its size, four lines take 134.4 pixels, and today they stay that tall. With the new step the size falls until the text fits: if it still wraps into four lines, it stops at 20, where they take 96 pixels. If the wrapping drops to three lines earlier, it stops at a larger size. A two-line title takes 67.2 pixels and stays at 28.

The lower limit is H / 36 rounded up, which is 17 here, so an extremely long title can still overflow rather than become unreadable. A title on a single line is left alone even when a row is planned lower than one line, since the problem comes from wrapping. A test should pin down an unchanged short title, a long title whose textHeight ends within the row, and a very long one that stops at the limit.

@@ -39,6 +39,15 @@
   // Only the first match is replaced: "onennntwonnn" becomes "one", a line break and "twonnn".
   if (p != std::string::npos) t.replace(p, 3, "\n");
   return t;
+}
+
+// Makes the letters of a wrapped text smaller, one pixel at a time, until its lines fit the height
+// or the smallest size is reached. Each step wraps anew, so the text may also lose lines on the
+// way. A single line keeps its size, even in a row planned lower than the line.
+static void shrinkToHeight(eng::Text& text, float height, float smallest) {
+  while (text.numLines() > 1 && text.textHeight() > height && text.size() > smallest) {
+    text.setSize(text.size() - 1);
+  }
 }
 
 // ---- the frame ----
@@ -178,6 +187,11 @@
     // The height of 0 is only a start: the text grows downwards as its lines wrap at two thirds of
     // the stage width.
     titleText = eng::Text::make(2 * W / 3, 0, value, f);
+    // What stands below the row does not move for a long title, so the title has to fit the row:
+    // with H = 600 and a row height of 100 its letters go from 28 down to 17 at most. Both sizes
+    // are whole numbers, so the steps end exactly on the smallest. Done before the text joins the
+    // row, which is then laid out with the final size.
+    shrinkToHeight(*titleText, rowH, std::ceil(H / 36));
     titleText->setName("titleText");
     titleContainer->addChild(titleText);
     // Only a text title moves the row, and titleRowBottom follows: with H = 600 and a row height
